The replay program calls the fuzz target once per input. A target that keeps state between calls can pass the first time and abort only when it sees the same input again, and today that can only be tried by naming the same path several times on the command line.

Please accept `-runs=N` as the first argument, so that each input is run N times in a row. When a run aborts, the output should tell which run it was. A value of N that is not a whole number of at least 1 should be refused with exit code 1. Without the option, behaviour stays as it is.

`Replay` reads a file into `bytes`, prints its name and size, copies it into `data` and calls `LLVMFuzzerTestOneInput` once. That is enough for a target whose result depends only on its input. A target with a static cache, a reused buffer or a counter is different: the first call may succeed and leave something behind that makes the second call fail. A single call per input cannot show that unless some other input happens to set up the same state.

The command line offers no direct way to ask for more. The loop in `main` starts at index 1 and treats every argument as a path, so `-runs=3 seeds` takes `-runs=3` as a file name. Unless such a file exists, the program prints `replay: cannot read -runs=3` and exits 1 before it reaches `seeds`. Writing `seeds seeds seeds` does work, but if `seeds` is a folder it goes through the whole folder three times, so the calls with one input are separated by calls with the others.

I want the repeats to be consecutive for each input, which puts the loop inside `Replay`, around the copy and the call. Wrapping the argument loop in `main` would be a smaller change, but it would have the same interleaving as naming the folder three times, and it would read every file again. With the loop inside `Replay`, the file is read once and `bytes` serves as the source for each run. The copy into `data` has to stay within the loop, because a target that writes to its input or reads past its end should meet a fresh buffer of the exact size every time. An empty file still passes `nullptr` and size 0 on each run.

I take the spelling `-runs=N` because libFuzzer already uses it, and the program exists to stand in for libFuzzer. The option is recognised only as the first argument, and I look at it after `LLVMFuzzerInitialize`, since that function may rewrite `argc` and `argv`. Anything later on the line is still a path, so the new meaning affects very little: only a first argument beginning with `-runs=` is read differently, and a file of that name can still be given as `./-runs=3`.

The number needs strict parsing. A count of 0 would report success without calling the target at all, which is the worst answer a regression test can give. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a value too large for the type, and comparing its end pointer with the end of the text rejects `3x`. Adding the check for zero covers the rest. A refused value prints a message and returns 1, in line with the other usage failures.

Because the target aborts on failure, the run number must be printed before each call, not after it. With `-runs=3` and a 4-byte file `a`, the program now prints `replay: a (4 bytes)`, then `replay: run 1 of 3` and so on, and finally `replay: 1 inputs passed, 3 runs each`. If the second call aborts, `run 2 of 3` is the last replay line before the target's own message. A very large N makes for a lot of output, which I accept for an option that has to be requested.

Without the option, `runs` is 1 and the loop body executes once. The run lines are skipped and the final line is still `replay: 1 inputs passed` for that same file, so existing test commands see the same text and exit code. `inputs` keeps counting files and not calls, which is why the number of runs is given separately in the summary.

A test should use a small target that aborts on its second call: one file passes without the option and aborts under `-runs=2` after `run 2 of 2`. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` exit 1 without calling the target, and that `-runs=3` with no path still ends in `replay: no input`.

@@ -2,11 +2,17 @@
 // target with this main, and the tests run it over the target's seed corpus and its regression
 // cases (fuzz/CMakeLists.txt), so that every input that ever failed keeps being tried.
 //
-//     replay_NAME PATH...     each PATH a file, or a folder whose files are read in name order
+//     replay_NAME [-runs=N] PATH...     each PATH a file, or a folder whose files are read in name
+//                                       order
 //
-// It stops at the first input that fails (the target aborts, with its message); it exits 1 when a
-// path cannot be read or no input was found, 0 when every input passed.
+// With -runs=N, which must come first, each input is run N times in a row (once without it), so
+// that a failure that needs the state left by an earlier run shows too.
+//
+// It stops at the first input that fails (the target aborts, with its message); it exits 1 when N
+// is not a whole number of at least 1, a path cannot be read or no input was found, 0 when every
+// input passed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +28,17 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& File) {
+// Reads the N of -runs=N: a whole decimal number of at least 1, with nothing before or after it.
+bool ParseRuns(const std::string& Text, std::size_t& Runs) {
+    const char* const end = Text.data() + Text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    Runs = value;
+    return true;
+}
+
+bool Replay(const std::filesystem::path& File, std::size_t Runs) {
     std::ifstream in(File, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", File.c_str());
@@ -30,10 +46,14 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", File.c_str(), bytes.size());
-    // A copy of its own, as libFuzzer gives: a target that reads past the input is caught by the
-    // address sanitizer in the sanitizer build.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (std::size_t run = 0; run < Runs; ++run) {
+        // Said before the call: when the target aborts, the last such line names the run that failed.
+        if (Runs > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, Runs);
+        // A copy of its own for each run, as libFuzzer gives: a target that reads past the input is
+        // caught by the address sanitizer in the sanitizer build.
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
@@ -42,7 +62,18 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t runs = 1;
+    int first = 1;
+    const std::string option = "-runs=";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument.compare(0, option.size(), option) == 0) {
+        if (!ParseRuns(argument.substr(option.size()), runs)) {
+            std::fprintf(stderr, "replay: %s: N must be a whole number of at least 1\n", argument.c_str());
+            return 1;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -56,11 +87,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!Replay(file)) return 1;
+                if (!Replay(file, runs)) return 1;
                 ++inputs;
             }
         } else {
-            if (!Replay(path)) return 1;
+            if (!Replay(path, runs)) return 1;
             ++inputs;
         }
     }
@@ -68,6 +99,9 @@
         std::fprintf(stderr, "replay: no input\n");
         return 1;
     }
-    std::fprintf(stderr, "replay: %zu inputs passed\n", inputs);
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs passed, %zu runs each\n", inputs, runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs passed\n", inputs);
     return 0;
 }
